The small-download test accepts only a 64-byte file, so a bound that is off by one at either accepted end would go unnoticed. Cover files of exactly one byte and exactly the maximum of 512 bytes, checking what is stored, since signatures depend on this limit.

cloud::http_get_small is declared to take a body of 1 to max_body bytes, and the test passes 512 as that maximum. Today the only accepted file is fw.sig with 64 bytes, well inside the range. The refused files are empty.sig with 0 bytes, big.sig with 513 bytes and missing.sig, which does not exist. The refusing side is therefore tested right next to each limit, but the accepting side is not.

Suppose the upper check wrongly refused a body equal to max_body. With the present cases, 64 bytes still gives 1 and 513 bytes still gives 0, so the test passes. With a file of exactly 512 bytes in the table, the expected result is 1 and the faulty check returns 0, so the test fails. The lower end works the same way: a minimum of 2 bytes passes the present cases, whereas a 1-byte file exposes it.

The success branch compares the stored file with sig, which is right only while fw.sig is the sole accepted file. I therefore give each case its expected content in a stored member and compare with that. Checking only the return value, or only the size, would be shorter, but it would not notice wrong bytes. A separate test would have to start nginx again for the same exchange, so extending this table is the cheaper way. The refused cases carry an empty string that is not compared, because a refused download may leave the file partly written.

The order of the cases is useful too. All downloads go to the same sig_file, so fetching the 1-byte file straight after the 512-byte one also checks that the old content is replaced. If the file were not truncated, it would still hold 512 bytes and the comparison with the 1-byte string would fail. The seeds differ, so the first bytes of the three accepted files are 7, 9 and 6, and a leftover file cannot pass for a new one. The comment about the bound has to name the new sizes as well.

@@ -216,17 +216,28 @@
     std::ofstream(nginx.www() + "/fw.sig", std::ios::binary) << sig;
     std::ofstream(nginx.www() + "/empty.sig", std::ios::binary);
     std::ofstream(nginx.www() + "/big.sig", std::ios::binary) << body_of(513, 8);
+    const std::string longest = body_of(512, 9), shortest = body_of(1, 6);
+    std::ofstream(nginx.www() + "/longest.sig", std::ios::binary) << longest;
+    std::ofstream(nginx.www() + "/shortest.sig", std::ios::binary) << shortest;
     const char *sig_file = "/iot/conf/K20.hex.sig";
     struct Case {
         const char *path;
         int ok;
-    } cases[] = {{"/fw.sig", 1}, {"/empty.sig", 0}, {"/big.sig", 0}, {"/missing.sig", 0}};
-    // The bound is 512 bytes: the 64-byte file passes, while the empty one and the one of 513
-    // bytes, one too many, are refused.
+        std::string stored;
+    } cases[] = {
+        {"/fw.sig", 1, sig},
+        {"/longest.sig", 1, longest},
+        {"/shortest.sig", 1, shortest}, /* has to replace the 512 bytes stored before it */
+        {"/empty.sig", 0, ""},
+        {"/big.sig", 0, ""},
+        {"/missing.sig", 0, ""},
+    };
+    // The bound is 512 bytes, itself allowed: the files of 64, 512 and 1 bytes pass, while the
+    // empty one and the one of 513 bytes, one too many, are refused.
     for (const auto &c : cases) {
         EXPECT_EQ(cloud::http_get_small("127.0.0.1", unsigned(nginx.port()), c.path, sig_file, 512), c.ok) << c.path;
         if (c.ok) {
-            EXPECT_TRUE(root.read(sig_file) == sig) << c.path;
+            EXPECT_TRUE(root.read(sig_file) == c.stored) << c.path;
         }
     }
     EXPECT_EQ(get(nginx.port(), "/fw.sig"), 0) << "an image still needs its minimum size";
